With 180-degree rotation on, a pictwpstops job that is not spooled gets its page matrix turned only when both scale factors are 1 or -1. If the job prints at another uniform scale, such as 75 percent, its first `/mT[` line goes out as it came, and the request for the turn has no effect on that matrix. Please make the half turn work for unskewed page matrices with any plain decimal scale factors, including when the horizontal and vertical factors differ. Matrices that are turned today must come out exactly as they do now.

In `vSupportedMainNupAndRotate180Pictwpstops`, the half turn for jobs that are not spooled depends on `kHalfTurnedMatrices`. That table has four literal prefixes, one for each sign combination of a matrix whose diagonal entries are 1 or -1. The loop looks for each prefix with `strstr` and replaces it with its counterpart. A page scaled to 75 percent has 0.75 where the table expects 1, so no prefix matches and the loop ends without writing anything. `pictMatrixHandled` is already set by then, because only the first matrix line of the job is considered, so no later line gets a second chance.

The arithmetic behind the table does not depend on the scale. Negating both diagonal entries turns the axes by 180 degrees whether the entries are 1, 0.75 or 2. I therefore want to read the two numbers from the line and flip their signs. More table rows would not solve this, because the scale is probably a user's choice and can take many values. A row per percentage would only move the gap.

I do the sign flip on the text and not through `strtod` and a formatted print. Reformatting could change the digits, for example by rounding a long fraction or by turning 1 into 1.000, and it could follow the locale's decimal point. With text, a leading minus is removed or one is put in front, and the digits stay as they were. This also keeps today's output: `/mT[1 0 0 -1` still becomes `/mT[-1 0 0 1`, and the other three sign combinations follow the same rule.

Take the line `/mT[0.75 0 0 -0.75 30 761.25]def` with `rotate180` set. At present none of the four prefixes occurs in it, so the function leaves it alone and it stays unturned. With the new code the scratch buffer receives `/mT[-0.75 0 0 0.75 30 761.25]def`, which is then written to stdout. For `/mT[1 0 0 -1 29 761]def` the result is `/mT[-1 0 0 1 29 761]def` both before and after.

The translation entries stay as they are, just as they do for unit matrices today. The page still has to be moved back onto the sheet after the turn, and that probably happens in another operator that the filter inserts. It still has to be checked that this other operator does not assume a scale of 1. I do not want to start changing the translation here, because that would alter the unit case as well.

I keep the shape of the match narrow. The two middle entries must be written as ` 0 0 `, as the table requires now, so a landscape matrix such as `/mT[0 1 1 0` is still passed over. A number may have a minus, digits and one decimal point, with at least one digit, so `.5` is accepted while a lone `-` or `.` is not. I do not demand a particular character after the second scale, because the present prefixes do not either. For example, `/mT[1 0 0 -1.5` already becomes `/mT[-1 0 0 1.5` today, and it must continue to do so.

The present `strstr` calls can also find a matching matrix behind a non-matching one on the same line, so the new loop steps through every `/mT[` in the line until one can be turned. There is one difference in an unlikely case. If a scaled matrix stands before a unit matrix on one line, the scaled one is now turned and the rest of the line is kept after it. The output can be longer than the input by up to two characters, as before, and `snprintf` with `kLineBufferSize` still limits it.

A test should pin the four unit combinations byte for byte, then a uniform scale of 0.75, unequal factors such as 0.5 and -0.8, and a fraction without a leading zero. It should also check that a matrix with nonzero middle entries produces no replacement text, and that a scaled matrix is left alone when `rotate180` is false. A second scaled matrix line in the same job should stay untouched, because `pictMatrixHandled` still limits the turn to the first one.

@@ -9,6 +9,7 @@
 #include "pdl/UpstreamRewrites.h"
 
 #include <cstring>
+#include <string>
 
 #include "pdl/FilterGlobals.h"
 #include "pdl/JobOptions.h"
@@ -119,18 +120,39 @@
     }
 }
 
-struct MatrixTurn {
-    const char* from;
-    const char* to;
-};
-// Negating both diagonal entries is a turn by 180 degrees. The entries after them are not part of
-// the match and are carried over as they stand.
-constexpr MatrixTurn kHalfTurnedMatrices[] = {
-    {"/mT[1 0 0 -1", "/mT[-1 0 0 1"},
-    {"/mT[-1 0 0 1", "/mT[1 0 0 -1"},
-    {"/mT[1 0 0 1", "/mT[-1 0 0 -1"},
-    {"/mT[-1 0 0 -1", "/mT[1 0 0 1"},
-};
+constexpr char kMatrixStart[] = "/mT[";
+constexpr char kNoSkew[] = " 0 0 ";  // between the two scales of an unskewed matrix
+
+// The plain decimal number that text begins with ("-0.75", ".5"); empty when there is none.
+std::string leadingNumber(const char* text) {
+    const char* p = text;
+    if (*p == '-') ++p;
+    size_t digits = strspn(p, "0123456789");
+    p += digits;
+    if (*p == '.') {
+        const size_t fraction = strspn(++p, "0123456789");
+        digits += fraction;
+        p += fraction;
+    }
+    return digits > 0 ? std::string(text, p) : std::string();
+}
+
+// On the text, so that the digits stay as the upstream filter wrote them.
+std::string negated(const std::string& number) { return number[0] == '-' ? number.substr(1) : "-" + number; }
+
+// Negating both diagonal entries is a turn by 180 degrees, whatever the scale. The entries after
+// them are left to *rest, to be carried over as they stand. Empty for any other matrix.
+std::string halfTurnedMatrix(const char* at, const char** rest) {
+    const char* p = at + strlen(kMatrixStart);
+    const std::string scaleX = leadingNumber(p);
+    p += scaleX.size();
+    if (scaleX.empty() || strncmp(p, kNoSkew, strlen(kNoSkew)) != 0) return {};
+    p += strlen(kNoSkew);
+    const std::string scaleY = leadingNumber(p);
+    if (scaleY.empty()) return {};
+    *rest = p + scaleY.size();
+    return kMatrixStart + negated(scaleX) + kNoSkew + negated(scaleY);
+}
 
 }  // namespace
 
@@ -164,16 +186,16 @@
         }
         return;
     }
-    if (st.pictMatrixHandled || !has(line, "/mT[")) return;
+    if (st.pictMatrixHandled || !has(line, kMatrixStart)) return;
     // Set even when no turn is wanted: only the first matrix line of the job is considered.
     st.pictMatrixHandled = true;
     if (!job.rotate180) return;
-    for (const MatrixTurn& m : kHalfTurnedMatrices) {
-        const char* at = strstr(line, m.from);
-        if (!at) continue;
+    for (const char* at = strstr(line, kMatrixStart); at; at = strstr(at + 1, kMatrixStart)) {
+        const char* rest = nullptr;
+        const std::string turned = halfTurnedMatrix(at, &rest);
+        if (turned.empty()) continue;
         // The new text runs from the matrix to the end of the line.
-        const char* rest = at + strlen(m.from);
-        int n = snprintf(scratch, kLineBufferSize, "%s%s", m.to, rest);
+        int n = snprintf(scratch, kLineBufferSize, "%s%s", turned.c_str(), rest);
         // snprintf returns the length it wanted, which can exceed the buffer, so the length
         // written is measured from scratch itself.
         if (n > 0) vWrappedFwrite(scratch, 1, strnlen(scratch, kLineBufferSize - 1), stdout, 0);
